The messages window can be made too small to use. At a narrow width Save Log slides past the left edge, and at a low height the memo's computed height becomes negative. A saved placement of such a size brings the same broken window back.

Give the window a smallest usable size, at which the memo and both buttons still fit. Dragging an edge should stop there, and a smaller saved placement should be enlarged to it on opening. If code sets a smaller size, keep that size but leave the controls arranged as at the smallest one. Larger sizes must look as they do today.

FormResize computes each position by subtracting a fixed distance from the window's current width or height. That is right while the window is large enough for those distances, but nothing in the function checks that it is. Below a certain size the same subtractions give positions outside the window and sizes below zero.

Take a window 100 wide and 50 high. The memo sits at left 3 with a right margin of 10, so it becomes 100 - 13 = 87 wide, which is narrow but valid. Close moves to 100 - (75 + 10) = 15. Save Log moves to 100 - 171 = -71, and since it is 75 wide, just its last 4 units remain inside the window.

The height fails sooner. The memo's top is 4 and its bottom margin in the designed layout is 60, so at a height of 50 its height becomes 50 - 64 = -14. The buttons are 25 high with 30 below them, which puts their top at 50 - 55 = -5. The window then shows no log and has one button almost out of reach.

There are two ordinary ways to get there. A user can drag the edges, because the constructor binds OnResize but no OnCanResize, and a form without that handler accepts any size. The other way is LoadFormPlacement in OnCreate, which applies saved bounds as they are. Since the bounds are written when the window hides, a window shrunk too far can return in that state the next time it is made, provided the user keeps window positions.

I want one definition of the smallest size and three places that use it. The definition belongs with the margins, because OnCreate already measures them from the designed layout. The width is the memo's left plus SaveLogRight, 3 + 171 = 174, which is exactly where Save Log lines up with the memo's left edge. Anything narrower pushes it further left than the memo.

The height needs a decision that the layout cannot supply, namely how little of the memo is still useful. I choose 36 units, which should leave room for a line of text above the horizontal scroll bar. With the top of 4 and the bottom margin of 60 that makes a smallest height of 100. Only this number is a constant; the rest follows the measured distances, so moving a control in the constructor moves the limit with it.

For dragging, OnCanResize offers two answers: refuse the new size or change it. Refusing would make the window ignore a fast drag altogether, even when one of the two dimensions was acceptable. Raising the requested width and height to the smallest ones lets the edge stop at the limit, and a drag that is too narrow but tall enough still changes the height. The handler therefore leaves the Resize flag alone.

The saved placement does not come from a drag. LoadFormPlacement sets the bounds through the form's setters, so I do not expect it to ask OnCanResize. OnCreate therefore has to enlarge the window itself right after loading. Left and top stay as restored, and a window already large enough gets its own bounds back. This must come after the measuring, because the limit is built from the margins, and it fits before the receiver is installed, so the layout is settled when the first line arrives.

Code can still call SetBounds with any size, and I do not want to overrule it from inside a resize handler. Calling SetBounds on the form from FormResize would re-enter the same handler and surprise a caller that reads back a different size from the one it set. Instead FormResize lays the controls out for the larger of the actual size and the smallest size. The window keeps the size it was given, and whatever does not fit is cut off at the right and bottom.

That clamp also helps while a placement is being loaded. The height and the width are set separately, so FormResize probably runs once for each with an intermediate size. With the clamp those intermediate layouts are valid too, and the memo never gets a negative height on the way to the final bounds.

With the new lines, dragging to 100 by 50 gives a window of 174 by 100. The memo is 174 - 13 = 161 wide and 100 - 64 = 36 high. Close is at 174 - 85 = 89 and Save Log at 3, so the gap of 11 between them survives. Both buttons have their top at 100 - 30 - 25 = 45, which is 5 below the memo's bottom edge at 40. Setting 100 by 50 from code produces the same positions while the window itself stays 100 by 50.

For a width of 500 nothing moves: the memo is 487 wide, Close is at 415 and Save Log at 329, as the comment above FormResize states. At or above the smallest size the clamp returns the actual size, and the formulas are the same ones. I do fold the two button placements into a small helper that takes a left edge and a bottom edge, since both buttons subtract their own height in the same way. The vertical arithmetic is only regrouped, so the result is identical.

An alternative would be to rearrange the controls when space is short, for example by stacking the buttons or hiding Save Log. That adds a second layout to maintain for a window that is of little use at that size anyway. All of this can stay local to the implementation: the helpers go in an unnamed namespace and read the window's public controls and margins, so the class needs no new members.

A test should drag the window to 100 by 50 through UserResize and expect 174 by 100 with the positions above. It should also try a drag that is too small in one dimension alone, for instance 100 by 300, which must give 174 by 300. A second case should set 100 by 50 with SetBounds and check that the window keeps that size while the memo is 161 by 36. A third should store a placement that is too small with saved positions on, make a new window, and check that it opens at the smallest size with its saved left and top. The 500-wide case should be kept as proof that ordinary sizes are laid out as before.

@@ -4,10 +4,13 @@
  * layout, restores the placement and installs the receiver, through which the log reaches the
  * memo. BeginShow and EndShow enclose a long operation, the flag set by the first being handed to
  * the second. Closing hides or frees the window, and the destructor disconnects the log before the
- * controls go.
+ * controls go. The window has a smallest usable size, derived from the measured layout: a drag of
+ * the edges stops at it, a smaller saved placement is enlarged to it, and the controls are never
+ * laid out for less.
  */
 #include "ui/EventDisplay.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/EventLogger.h"
@@ -21,6 +24,43 @@
 namespace tw::ui {
 
 TEventDisplay* theEventDisplay = nullptr;
+
+namespace {
+
+// The least height of the memo that still shows a line of text above the horizontal scroll bar.
+constexpr int kSmallestMemoHeight = 36;
+
+struct TWindowSize {
+  int Width;
+  int Height;
+};
+
+// The smallest size at which the memo and both buttons fit. It needs the distances that OnCreate
+// measures. In width, Save Log may go as far left as the memo does: 3 + 171 = 174. In height, the
+// memo keeps its least height between its top and the bottom margin: 4 + 36 + 60 = 100.
+TWindowSize SmallestSize(const TEventDisplay& window) {
+  return {window.Contents->Left() + window.SaveLogRight,
+          window.Contents->Top() + kSmallestMemoHeight + window.BottomMargin};
+}
+
+// The given size, with each dimension raised to the smallest one where it is below it.
+TWindowSize AtLeastSmallest(const TEventDisplay& window, int width, int height) {
+  const TWindowSize smallest = SmallestSize(window);
+  return {std::max(width, smallest.Width), std::max(height, smallest.Height)};
+}
+
+// Enlarges a window that is too small; its left and top edges stay where they are.
+void GrowToSmallest(TEventDisplay& window) {
+  const TWindowSize size = AtLeastSmallest(window, window.Width(), window.Height());
+  window.SetBounds(window.Left(), window.Top(), size.Width, size.Height);
+}
+
+// Moves a button so that its left and bottom edges lie there; its size is kept.
+void PlaceButton(plat::TButton& button, int left, int bottom) {
+  button.SetBounds(left, bottom - button.Height(), button.Width(), button.Height());
+}
+
+}  // namespace
 
 TEventDisplay::TEventDisplay() {
   SetName("EventDisplay");
@@ -42,6 +82,13 @@
   TCustomForm::OnClose = [this](plat::TObject* sender, plat::TCloseAction& action) { OnClose(sender, action); };
   TCustomForm::OnHide = [this](plat::TObject* sender) { OnHide(sender); };
   OnResize = [this](plat::TObject* sender) { FormResize(sender); };
+  // A size that is too small is raised, not refused: the dragged edge stops at the limit, and the
+  // other dimension still follows the user.
+  OnCanResize = [this](plat::TObject*, int& newWidth, int& newHeight, bool&) {
+    const TWindowSize size = AtLeastSmallest(*this, newWidth, newHeight);
+    newWidth = size.Width;
+    newHeight = size.Height;
+  };
   CloseButton->OnClick = [this](plat::TObject* sender) { CloseButtonClick(sender); };
   SaveLog->OnClick = [this](plat::TObject* sender) { SaveLogClick(sender); };
 
@@ -71,6 +118,9 @@
   ButtonBottom = Height() - (CloseButton->Top() + CloseButton->Height());
   SaveLogRight = Width() - SaveLog->Left();
   LoadFormPlacement(*this, kPositionValue);
+  // The saved bounds are applied as they were written, so a window saved too small is enlarged
+  // here. The limit is known by now, because the distances above have been measured.
+  GrowToSmallest(*this);
   // Installed last, so that the first line from the log finds the memo ready.
   Receiver = std::make_unique<TEventReceiver>(this);
   if (core::theEventLog != nullptr) core::theEventLog->SetDisplay(Receiver.get());
@@ -84,14 +134,18 @@
 
 // At a width of 500 the memo becomes 500 - (3 + 10) = 487 wide, Close moves to 500 - (75 + 10) =
 // 415 and Save Log to 500 - 171 = 329, so the gap of 11 between the buttons is kept.
+//
+// A program may still set a size below the smallest one. The window keeps that size, but the
+// controls are laid out as at the smallest size and are cut off at the right and the bottom. At 100
+// by 50 the memo is therefore 174 - 13 = 161 wide and 100 - 64 = 36 high, not 50 - 64 = -14.
 void TEventDisplay::FormResize(plat::TObject*) {
-  const int w = Width();
-  const int h = Height();
-  Contents->SetBounds(Contents->Left(), Contents->Top(), w - (Contents->Left() + RightMargin),
-                      h - (Contents->Top() + BottomMargin));
-  CloseButton->SetBounds(w - (CloseButton->Width() + RightMargin), h - (CloseButton->Height() + ButtonBottom),
-                         CloseButton->Width(), CloseButton->Height());
-  SaveLog->SetBounds(w - SaveLogRight, h - (SaveLog->Height() + ButtonBottom), SaveLog->Width(), SaveLog->Height());
+  const TWindowSize size = AtLeastSmallest(*this, Width(), Height());
+  Contents->SetBounds(Contents->Left(), Contents->Top(), size.Width - (Contents->Left() + RightMargin),
+                      size.Height - (Contents->Top() + BottomMargin));
+  // Both buttons stand on one line, ButtonBottom above the lower edge.
+  const int buttonLine = size.Height - ButtonBottom;
+  PlaceButton(*CloseButton, size.Width - (CloseButton->Width() + RightMargin), buttonLine);
+  PlaceButton(*SaveLog, size.Width - SaveLogRight, buttonLine);
 }
 
 void TEventDisplay::SaveLogClick(plat::TObject*) {
